A read scan promises to tell its caller when a read fails, giving the uptime at which that read began, before anything is retried. The SMART reading taken before a scan is judged by that moment, so a wrong time or a late report could attribute damage to the wrong side of the scan. The scan tests leave that callback empty, so they never check the report directly. Please have the tests record it. They should pin its time and its order against the retry for an I/O error on the first read and on a later one, and confirm that a scan without read errors reports no failure.

`ScanSource` ends with `readFailed`, which the header describes as told when a read fails, with the uptime at which that read began, before anything is retried or marked. In `runScan` the last member of the source is `{}`, so the scripted scans run with no listener at all. `ScanRun` accordingly keeps the result, the issue, the events and the device log, but has no room for a reported failure. A scan that passed the wrong time or reported too late would leave all of those fields looking exactly as they do now.

The time matters because of who uses it. `scanWithSmart` runs the SMART reading beside the first reads and leaves it out of the result when a read failed before the reading had finished. If the scan passed the moment the error came back instead of the moment the read began, a read that straddles the end of the SMART reading would be judged as starting after it. The outcome of that comparison is probably exercised through the SMART results already, but that only shows the final verdict, not the value handed over or the point at which it was handed over.

I want the harness to record the report rather than have one test build its own `ScanSource`. `runScan` already ties the clock, the identity check and the stop request to the script and the log, and a second copy of that wiring would be the larger burden. A listener that appends to a vector in `ScanRun` fits beside the emit function, which appends events in the same way. Each entry needs two facts: the uptime received, and the number of reads the device had logged at that moment. The second fact is what turns "before anything is retried" into something a test can compare.

Take an 8 MiB medium with 0.25 s per read, where read number 3 gives `EIO` and its retry succeeds. Today the scan completes, no byte is unreadable, and the report goes nowhere. With the listener, the scripted clock starts at 100 s and three reads have passed, so the entry must hold 100.75 and four reads made. An implementation that passed the end of the failing read would give 101.0, and one that reported after the retry would show five reads. Both mistakes become visible.

The first read deserves its own row. If read number 0 fails, the expected values are 100.0 and one read made, which catches a start time that is only set once some read has succeeded. For both positions I also want the retry to fail, because the scan then marks 64 KiB as unreadable, and the report about the full chunk must still come before that. The choice of 0.25 s keeps the sums exact in binary, so the comparison needs no hand-picked tolerance.

The number of entries needs some care. When the retry succeeds, exactly one read has failed, so one entry is the only right answer. When the retry fails too, the header's wording suggests a second report, but I would rather not fix that count here, so in those rows I look at the first entry alone. I also leave interrupted reads and unknown errors out of the new rows, since whether they count as a failure in this sense still has to be checked in the scan itself.

The opposite direction belongs in the table of outcomes. In its success branch, the script tells whether any error was possible: it either has unreadable areas or forced error numbers, or it has neither. The list of reports should be empty exactly when the script has neither. I keep this to successful scans, because a device that ends early returns no bytes rather than an error, and the header does not say whether that counts as a failed read.

The listener also goes into the source that `runScan` hands to `scanWithSmart`. That function takes the source by value and probably installs its own `readFailed`, so the list may stay empty in those runs. The new checks therefore use only runs without a SMART reading. `runScan` keeps its parameters, and the listener only appends to a vector, so it has no influence on the reads, the clock or the events.

@@ -145,10 +145,17 @@
     DeviceLog& log_;
 };
 
+// A failing read as the scan told it to `readFailed`.
+struct FailedRead {
+    double beganAt;         // the uptime the scan gave for the read's start
+    std::size_t readsMade;  // reads the device had seen when it was told
+};
+
 struct ScanRun {
     std::optional<DiskResult> result;
     std::optional<DiskIssue> issue;
     std::vector<OperationEvent> events;
+    std::vector<FailedRead> failures;
     DeviceLog log;
 };
 
@@ -186,7 +193,7 @@
             return script.stopAfterReads &&
                    static_cast<int>(run.log.reads.size()) >= *script.stopAfterReads;
         },
-        {},
+        [&](double beganAt) { run.failures.push_back({beganAt, run.log.reads.size()}); },
     };
     const Emit emit = [&](const OperationEvent& e) { run.events.push_back(e); };
     try {
@@ -294,6 +301,8 @@
         EXPECT_EQ(run.result->unreadableBytes, c.unreadable);
         EXPECT_EQ(run.result->readableBytes, c.total - c.unreadable);
         EXPECT_EQ(run.result->ranges, c.ranges);
+        // Failing reads are told exactly when the script holds errors.
+        EXPECT_EQ(run.failures.empty(), c.script.bad.empty() && c.script.errnoAtCall.empty());
         EXPECT_FALSE(run.result->fileSystem || run.result->usableBytes ||
                      run.result->clusterBytes || run.result->scheme);
         ASSERT_FALSE(run.events.empty());
@@ -357,6 +366,41 @@
         for (std::size_t i = 0; i < row.firstReads.size(); ++i) {
             EXPECT_EQ(run.log.reads[i].offset, row.firstReads[i].first) << "read " << i;
             EXPECT_EQ(run.log.reads[i].length, row.firstReads[i].second) << "read " << i;
+        }
+    }
+}
+
+// A read that gives EIO is told with the uptime at which it began, not the one at which its error
+// came back, and before its retry is made, whether that retry then succeeds or not.
+TEST(Scan, AFailingReadIsToldWithItsStartBeforeItsRetry)
+{
+    struct Row {
+        const char* name;
+        int failingRead;
+        bool retryFails;
+    };
+    const std::vector<Row> rows{
+        {"the first read, its retry succeeds", 0, false},
+        {"the first read, its retry fails", 0, true},
+        {"a later read, its retry succeeds", 3, false},
+        {"a later read, its retry fails", 3, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceScript script = medium(8 * MiB).slow(0.25).failCall(row.failingRead, EIO);
+        if (row.retryFails) {
+            script.failCall(row.failingRead + 1, EIO);
+        }
+        const ScanRun run = runScan(8 * MiB, script);
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.result->unreadableBytes, row.retryFails ? kRetry : 0);
+        ASSERT_FALSE(run.failures.empty());
+        // The clock starts at 100 s and each read before the failing one took 0.25 s.
+        const FailedRead& told = run.failures.front();
+        EXPECT_DOUBLE_EQ(told.beganAt, 100.0 + 0.25 * row.failingRead);
+        EXPECT_EQ(told.readsMade, static_cast<std::size_t>(row.failingRead) + 1);
+        if (!row.retryFails) {
+            EXPECT_EQ(run.failures.size(), 1u);
         }
     }
 }
